When some of the spline tests fail, the output does not show which case broke. The checks of the nearest table sample and of travel run over several splines in nested loops, but their messages do not name the spline. The nearest-sample message also omits the range, and the travel message gives the direction as a bare number. The direction comparison does not show the two vectors that differ. If a track scene file cannot be opened, the error should give its path. Make these failures identify their case, without changing what is checked.

The weakness is in what a failure tells the reader, not in what the tests check. `ProjectionStartsFromTheBitsOfAScanOfEverySample` loops over four splines, a list of points and five ranges, and its message holds only the three coordinates of the point. `TravelGivesTheBitsOfPlainHalvings` loops over six splines, and its message holds the start percent, the distance and the direction cast to an `int`. In both tests the `splines` array holds bare `BezierSpline` values, so there is no name that a message could use.

Take the point (0, 0, 0), which is the first entry in `points`, with the range 0.5 to 0.5. Today a mismatch there adds the text "0 0 0". The same text would appear for any of the five ranges on any of the four splines, so it fits twenty different cases. `ASSERT_EQ` prints the expressions and the two percents, but the expressions read `range.From` and `range.To`, not their values. With the range in the message the text becomes "0 0 0 in 0.5..0.5", and a trace line such as "circle" names the spline.

The travel test has the same problem. Starting from 0.5, going 30 metres forward, the message is "0.5 30 0" whichever of the six splines is being tested. The final 0 only means something to a reader who looks up the order of `SplineDirection`. The new text is "from 0.5 by 30 forward", again with the name of the spline in the trace. For the backward direction the last word is "backward" instead of 1.

To carry the names I want a small `NamedSpline` struct with a `Name` and a `Spline`, declared once before the first of these two tests and used by both. A loop index would need fewer changes, but the reader would then have to count array entries, and the number would change its meaning when someone inserts a spline. The name sits beside the construction it describes. With a structured binding, `spline` stays a `const BezierSpline` lvalue, so the code in the loop bodies that uses it can stay as it is, including the reference that `PlainTravel` takes.

I report the name through `SCOPED_TRACE` at the top of each spline's iteration, not inside each assertion's message. GoogleTest attaches the trace to any failure raised while it is in scope, so an assertion added to the loop later gets the name without extra work. The trace is set once per spline, not once per comparison, so its cost is negligible. The range changes in the innermost loop, where there is a single assertion, so it belongs in that assertion's message.

`DirectionAloneIsTheSampleDirection` needs something different. Its message already has the point count and the percent, but the assertion compares the result of `memcmp` with 0, so a failure shows only a nonzero integer. Nothing says whether the directions differ in the last bit, in the sign of a zero or completely. I print the components of `expected` and `actual` after the percent. A GoogleTest message streams floating-point values with enough digits to tell neighbouring floats apart, and a negative zero prints as -0, so no extra formatting is needed. The bitwise comparison has to stay, because `Vector3`'s `==` is approximate and would accept small differences.

`NavigationSplineOf` opens its stream and reads it without asking whether the open succeeded. With a wrong `KILN_CONTENT_DIR` or a missing scene, `text` is empty and goes straight to `ParseJson`, which probably fails with a complaint about empty input that names no file. I build the path first, open it, and throw `std::runtime_error` with "cannot open " and the full path if the stream is not good. The full path matters because a wrong content directory is as likely a cause as a wrong scene name. For a file that opens, the reading and parsing stay the same.

No assertion is relaxed and no input changes: the splines keep their points, closed flags and order, and the ranges are untouched. A passing run therefore makes the same comparisons as before. These additions only appear on failure, so I do not plan a test for the messages themselves. A sensible manual check is to break one expected value in each loop temporarily and read the output.

@@ -158,23 +158,31 @@
     return BezierSpline(winding, true);
 }
 
+// A spline under test and the name its failures are reported by.
+struct NamedSpline {
+    const char* Name;
+    BezierSpline Spline;
+};
+
 TEST(BezierSpline, ProjectionStartsFromTheBitsOfAScanOfEverySample) {
     // The winding loop, a circle (a point at its centre is nearly as far from
     // every sample), a spline of one repeated point and one that runs one
     // stretch back and forth (equal samples: the earliest must win).
     const Vector3 repeated(4.0f, 1.0f, -2.0f);
     const Vector3 a(0.0f, 0.0f, 0.0f), b(8.0f, 0.0f, 0.0f);
-    const BezierSpline splines[] = {
-        Winding(), Circle(),
-        BezierSpline({SplinePoint(repeated), SplinePoint(repeated), SplinePoint(repeated)}, false),
+    const NamedSpline splines[] = {
+        {"winding", Winding()},
+        {"circle", Circle()},
+        {"repeated point", BezierSpline({SplinePoint(repeated), SplinePoint(repeated), SplinePoint(repeated)}, false)},
         // Over the same stretch three times: later samples repeat earlier ones.
-        BezierSpline({SplinePoint(a), SplinePoint(b), SplinePoint(a), SplinePoint(b)}, false)};
+        {"back and forth", BezierSpline({SplinePoint(a), SplinePoint(b), SplinePoint(a), SplinePoint(b)}, false)}};
     struct Range {
         double From;
         double To;
     };
     const Range ranges[] = {{0.0, 1.0}, {0.3, 0.7}, {0.5, 0.5}, {0.91, 1.0}, {0.0, 0.0004}};
-    for (const BezierSpline& spline : splines) {
+    for (const auto& [name, spline] : splines) {
+        SCOPED_TRACE(name);
         std::vector<Vector3> points = {Vector3::Zero(), repeated, spline.points().front().position, {3.0f, 1.0f, 0.5f},
                                        spline.EvaluatePosition(0.5), spline.EvaluatePosition(0.25) + Vector3(0.0f, 3.0f, 0.0f)};
         std::uint32_t state = 12345u;
@@ -187,7 +195,8 @@
             for (const Range range : ranges) {
                 ASSERT_EQ(spline.NearestTableSample(point, range.From, range.To),
                           ScanNearest(spline, point, range.From, range.To))
-                    << point.x << " " << point.y << " " << point.z;
+                    << point.x << " " << point.y << " " << point.z << " in "
+                    << range.From << ".." << range.To;
             }
         }
     }
@@ -195,7 +204,9 @@
 
 // The navigation spline of a generated track of the content.
 BezierSpline NavigationSplineOf(const char* scene) {
-    std::ifstream file(std::string(KILN_CONTENT_DIR) + "/Assets/Scenes/Tracks/" + scene, std::ios::binary);
+    const std::string path = std::string(KILN_CONTENT_DIR) + "/Assets/Scenes/Tracks/" + scene;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const Json root = ParseJson(text);
     const Json* found = nullptr;
@@ -342,18 +353,21 @@
 
 TEST(BezierSpline, TravelGivesTheBitsOfPlainHalvings) {
     const Vector3 a(0.0f, 0.0f, 0.0f), b(8.0f, 0.0f, 0.0f);
-    const BezierSpline splines[] = {
-        Winding(), Circle(), Straight(),
+    const NamedSpline splines[] = {
+        {"winding", Winding()},
+        {"circle", Circle()},
+        {"straight", Straight()},
         // Slow ends: the chords within a sample grow unevenly.
-        BezierSpline({SplinePoint({0.0f, 0.0f, -50.0f}), SplinePoint({0.0f, 0.0f, 1950.0f})}, false),
-        BezierSpline({SplinePoint(a), SplinePoint(b), SplinePoint(a), SplinePoint(b)}, false),
-        BezierSpline({SplinePoint(a), SplinePoint(a)}, false)};
+        {"slow ends", BezierSpline({SplinePoint({0.0f, 0.0f, -50.0f}), SplinePoint({0.0f, 0.0f, 1950.0f})}, false)},
+        {"back and forth", BezierSpline({SplinePoint(a), SplinePoint(b), SplinePoint(a), SplinePoint(b)}, false)},
+        {"no length", BezierSpline({SplinePoint(a), SplinePoint(a)}, false)}};
     std::uint32_t state = 777u;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 16777216.0;
     };
-    for (const BezierSpline& spline : splines) {
+    for (const auto& [name, spline] : splines) {
+        SCOPED_TRACE(name);
         const PlainTravel plain(spline);
         const int samples = plain.samples;
         // The ends, table samples and random percents; no way, a hair, a
@@ -364,7 +378,8 @@
             for (const float distance : {0.0f, 1e-3f, 0.7f, 3.0f, 30.0f, 240.0f, 5000.0f}) {
                 for (const SplineDirection direction : {SplineDirection::Forward, SplineDirection::Backward}) {
                     ASSERT_EQ(spline.Travel(from, distance, direction), plain(from, distance, direction))
-                        << from << " " << distance << " " << static_cast<int>(direction);
+                        << "from " << from << " by " << distance
+                        << (direction == SplineDirection::Forward ? " forward" : " backward");
                 }
             }
         }
@@ -414,7 +429,9 @@
             const Vector3 expected = spline.Evaluate(p).direction;
             const Vector3 actual = spline.EvaluateDirection(p);
             EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(Vector3)), 0)
-                << spline.points().size() << " points, percent " << p;
+                << spline.points().size() << " points, percent " << p
+                << "; of the sample " << expected.x << " " << expected.y << " " << expected.z
+                << ", alone " << actual.x << " " << actual.y << " " << actual.z;
         }
     }
 }
